The start does work in sequence on the main thread that does not need to be in sequence. The command table is built only when the dispatcher is constructed, after the window has been opened or the serve port bound. In serve mode the address file is also written in full before the setup begins, so the URL is printed later than necessary. Let this independent work overlap with the rest of the start, so that the program is ready sooner on every launch. Failures must still end the start as they do today, a failed setup must still leave the serve address kept, and a start handed to a running program must do no extra work.

This code runs once per launch, so the path worth speeding up is the start itself: everything between taking the turn and calling `run(app)`. Until that call the window answers nothing and serve mode has not printed its URL. Any work done serially there is waiting time for the user.

Two pieces of that work depend on very little. `wiring::command_table()` takes no arguments, yet it is evaluated as an argument of the `Dispatcher` constructor, after `register_managed_states`. `shell::serve_address_keep` needs only the port and the token, yet `run_serve` calls it before entering `run_app`, so the whole back end waits for a file write whose result the setup probably never reads.

The cause is only the order of the statements. In the desktop case `open_window()` and `listen` run first, then the states are registered, and only then does the table begin to be built. If opening the window takes W, the states S and the table T, the main thread pays W + S + T before the dispatcher exists. With the table started as soon as the turn is taken, and a core free for it, that becomes roughly the larger of W + S and T. I have no measurements, so I claim the shape of the gain and not its size.

I use `std::async` through a small helper, `start_aside`. A future suits this job: it carries the result or the exception to whoever calls `get()`, and a future from the async policy waits for its thread when it is destroyed. A bare `std::thread` would need its own join on every exit path and its own channel for exceptions. The dispatcher's task pool cannot help, because the dispatcher is exactly what is waiting for the table.

Creating a thread can fail, and today's start does not depend on these two threads. `start_aside` therefore catches `std::system_error` from the async launch and falls back to a deferred future. The work then runs on the thread that calls `get()`, which for the table is the same point in `run_app` where it is built now. A machine short of threads gets the sequential start back instead of a failed one.

The table should begin at the end of `take_turn`, once the single-instance lock and both data folders are settled. Beginning earlier, for instance while the front end is being constructed, would overlap more, but a later start that only hands its command line over would then build a table it never uses and would wait for it before ending. At the end of `take_turn`, such a start has already returned `std::nullopt`. One place also serves both modes.

The futures need an owner that both modes pass to `run_app`, and `Turn` already plays that role for the lock and the data folder. I give it a `commands` member and an `address_keeping` member, and let `run_app` take the whole `Turn` by reference. That means `Turn` has to be declared above `run_app`, so its definition moves up. The sentence about a running program taking the start over describes `take_turn`, so it stays with that function.

Failure of the table keeps its place. `command_table` throws `std::logic_error` for a name declared twice. Today that leaves the `Dispatcher` line in `run_app`, and with `turn.commands.get()` it leaves the same line, because the future rethrows it there. If something throws earlier, such as `register_managed_states`, the future is destroyed with the `Turn` during unwinding and waits for the build, so no thread is left using the table.

The address write needs more care, because a failed setup calls `fatal_exit`, which ends the process. Today the address is already on disk by then. With the write running alongside, ending at once could cut it short. So `run_app` stores the result of `app_setup`, then calls `address_keeping.get()` when that future is valid, and only then looks at the error. The same `get()` comes before `run(app)`, so the URL is still printed only after the address has been kept.

There is also the lock on the data folders. `run_app` moves `data_folder` into the application's states, and if an exception unwinds `run_app`, those states go before the caller's `Turn` does. A write still under way could then land after the lock was released. The lambda that writes the address therefore captures its own copy of the `shared_ptr`, which keeps the lock for as long as the write lasts. Calling `get()` rather than `wait()` releases the future's shared state as well, so that extra hold does not last into the normal run.

Take `kestrova --serve --port 8080` with the port free. Under the present lines the address {8080, token} is handed to the relaunch code, written to its file, and only then does `run_app` register the states, build the table and run the setup before printing the URL. Under the new lines the table has been building since the turn was taken, the same {8080, token} is written on another thread during registration and setup, and `run_app` collects both before the URL appears. The output, the kept address and the exit status of 0 are the same.

If the setup returns an error in that run, the present code has already written {8080, token} and ends through `fatal_exit` with `kStartFailed`. The new code waits for the write and then makes the same call with the same message. For plain `kestrova` with a window, `address_keeping` is never assigned, so `valid()` is false and that step is skipped. Only the table overlaps, with `open_window()`, `listen` and the registration of the states.

One assumption still has to be checked outside this code: that building the table only assembles rows and handlers, and touches nothing that opening the window or registering the states changes at the same time. Its declaration takes no handle and no front end, so this is probably so. The setup should likewise be checked for any use of the kept address file, and for any change to the environment while the write may be looking up its folder.

A test at program level should pin down the outcomes rather than the timing: a serve start leaves the printed port and token in the kept address by the time the URL appears, a serve start whose setup fails still leaves them there, and a second start still ends with status 0 while the first one runs. A test that measured the overlap would depend on the machine's load, so I would leave that to a manual measurement of the time until the URL is printed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,20 +57,52 @@
     std::shared_ptr<app::FrontendLink> link_;
 };
 
+// Runs a piece of the start on a thread of its own while the main thread goes
+// on with the rest; the future gives its result, or throws what it threw.
+// Letting the future go waits for that thread, so it never outlives the
+// start. When the system has no thread to give, the piece runs on the thread
+// that asks for its result, once it asks.
+template <class Work>
+auto start_aside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// This start's turn: the single-instance lock, then the data folders, each
+// once the program before (which may still be ending) has let go of it; and
+// the work this start has set aside, which `run_app` takes up.
+struct Turn {
+    std::unique_ptr<platform::SingleInstance> instance;
+    std::shared_ptr<platform::DataFolderLock> data_folder;
+    // The command table, built while the front end gets ready.
+    std::future<app::CommandTable> commands;
+    // Serve mode's address, written for the next run while the back end sets
+    // up; not valid when there is none to write.
+    std::future<void> address_keeping;
+};
+
 // The back end over either front end: states, commands, setup, then the loop.
+// What `turn` has set aside is over before the loop begins.
 // The exit clean-up has stopped the program's threads by the time `run`
 // returns; the dispatcher's tasks get their wait, and then the front end is
 // let go. Should a thread of ours outlive its wait, the program ends there,
 // destroying nothing that thread may use.
 template <class Frontend, class Run>
-int run_app(Frontend& frontend, std::shared_ptr<platform::DataFolderLock> data_folder, Run&& run) {
+int run_app(Frontend& frontend, Turn& turn, Run&& run) {
     const FrontendRelease release(frontend);
     app::AppHandle app(frontend);
-    app.manage(std::move(data_folder));
+    app.manage(std::move(turn.data_folder));
     wiring::register_managed_states(app);
-    app::Dispatcher dispatcher(wiring::command_table(), app, task_threads());
+    app::Dispatcher dispatcher(turn.commands.get(), app, task_threads());
     frontend.set_dispatcher(dispatcher);
-    if (auto error = wiring::app_setup(app)) app::fatal_exit(app::kStartFailed, app::setup_failure_message(*error));
+    const auto error = wiring::app_setup(app);
+    // Before a failed setup is told: that ends the process, and would cut the
+    // write short.
+    if (turn.address_keeping.valid()) turn.address_keeping.get();
+    if (error) app::fatal_exit(app::kStartFailed, app::setup_failure_message(*error));
     run(app);
     const bool tasks_ended = dispatcher.end_tasks();
     platform::debug_log("exit: the tasks' end waited on");
@@ -83,14 +116,8 @@
     return 0;
 }
 
-// This start's turn: the single-instance lock, then the data folders, each
-// once the program before (which may still be ending) has let go of it;
-// nothing when a running program took this start over.
-struct Turn {
-    std::unique_ptr<platform::SingleInstance> instance;
-    std::shared_ptr<platform::DataFolderLock> data_folder;
-};
-
+// Waits for this start's turn and takes it; nothing when a running program
+// took this start over.
 std::optional<Turn> take_turn(std::vector<std::string> args) {
     const auto deadline = std::chrono::steady_clock::now() + platform::kPreviousProgramWait;
     bool said = false;
@@ -107,7 +134,11 @@
     // Folder B holds what agents and tools are given (client files, browser
     // profiles, secrets kept without a keyring): the rule of folder A holds it too.
     platform::data_dir_own(platform::local_data_dir());
-    return Turn{std::move(instance), std::move(data_folder)};
+    // Begun only now: a start handed to the running program has ended above
+    // and needs no table. From here it is built while the window opens or the
+    // serve port is bound.
+    auto commands = start_aside(wiring::command_table);
+    return Turn{std::move(instance), std::move(data_folder), std::move(commands), {}};
 }
 
 // Brings the window forward on the window's thread; whether it did. A start
@@ -132,7 +163,7 @@
     frontend.open_window();
     turn->instance->listen(
         [&frontend](platform::SecondStart start) { return window_forward(frontend, std::move(start)); });
-    return run_app(frontend, std::move(turn->data_folder), [&](const app::AppHandle& app) {
+    return run_app(frontend, *turn, [&](const app::AppHandle& app) {
         frontend.run([&] {
             // From here a later start runs by itself, once this one has let
             // go of the data folders.
@@ -164,9 +195,14 @@
     // Serve mode has no window to bring forward: a later start is told the
     // program runs, and ends.
     turn->instance->listen([](platform::SecondStart) { return true; });
-    app::relaunch_keep_serve_address({frontend.port(), token});
-    shell::serve_address_keep({frontend.port(), token});
-    return run_app(frontend, std::move(turn->data_folder), [&](const app::AppHandle& app) {
+    const app::ServeAddress address{frontend.port(), token};
+    app::relaunch_keep_serve_address(address);
+    // The setup does not wait for this write; `run_app` does, before the
+    // address is printed. The write has its own hold on the data folders, so
+    // that they are not let go under it should the start fail meanwhile.
+    turn->address_keeping =
+        start_aside([address, data_folder = turn->data_folder] { shell::serve_address_keep(address); });
+    return run_app(frontend, *turn, [&](const app::AppHandle& app) {
         std::cout << frontend.url() << std::endl;
         frontend.run();
         // The port is free by now: a later start runs by itself, on it if it
